The mouse tracking test only checks a hover with an explicit time of 100 ms and a pointer that stays at rest. The interface promises more: HOVER_DEFAULT means 400 ms, the pointer has to rest in one small area for the hover time, each TrackMouseEvent call brings one hover, and the message carries the mouse key flags. A regression in any of these would go unnoticed, although tooltips and hot items probably depend on them. Please cover these rules in the window extras tests, checking the key flags with no button or modifier held. Keep the existing checks.

TrackMouseEvent documents several rules for WM_MOUSEHOVER. It is posted once the pointer has rested within a 4 by 4 pixel box for the hover time, HOVER_DEFAULT means 400 ms, the message carries client coordinates and MK_ flags, and each message is sent once per call. The present tracking test arms with TME_HOVER | TME_LEAVE and 100 ms, leaves the pointer at (30, 30), and checks that one hover arrives at that point and does not repeat.

That leaves three timing rules without a check. If HOVER_DEFAULT were taken literally as 0xFFFFFFFF milliseconds, this test would still pass, because it passes 100. If the hover time ran from the call regardless of movement, it would also pass, because the mouse does not move before the hover. And the check that the hover stays single for another 500 ms does not show that a further call brings a further hover.

The fourth gap is in the recording. BandWnd stores the message number in seen and, for a hover, lParam in hoverAt, but it drops wParam. No test can therefore say anything about the key flags. I add a second list, hoverKeys, filled in the same branch as hoverAt. The two lists then always have the same length and share an index, while neither shares one with seen once a leave has come. The comment above the lists has to say this, since it currently speaks of only two lists.

A single vector of structs holding point and flags would also work, but it would change how the existing check reads hoverAt[0]. A parallel list leaves that check as it is. With nothing held, the flags should be 0, and I check this next to the position in the existing test and again after a move. I do not try a held button or modifier. Whether the injected input state is still held when the hover is posted depends on the harness and would have to be checked first.

The new cases arm tracking three more times, and each time needs a filled TRACKMOUSEEVENT. I put that into a small fixture method, Track, which takes the flags and the hover time and returns the result of TrackMouseEvent. The existing test uses it as well, with the same TME_HOVER | TME_LEAVE and 100, so what it arms is unchanged. The TME_QUERY part keeps its own structure, because it deliberately starts with a null window and reads the result back.

For the default time, the test arms with HOVER_DEFAULT at (30, 30), advances the clock by 350 ms and expects seen to be empty, then advances by 100 more and expects one WM_MOUSEHOVER. I stay 50 ms away from the limit on both sides instead of testing 399 and 400. The tracker probably looks at the pointer at intervals, and the documentation does not promise a hover to the exact millisecond. The existing test leaves the same margin: 50 ms is too little and 150 ms is enough for a time of 100.

The same test then arms again without moving the mouse and advances 450 ms. Now seen must hold two hovers and hoverAt must hold MAKELPARAM(30, 30) twice. Together with the existing check that a single call does not repeat, this covers the once-per-call rule from both sides: silence without a new call, and exactly one more hover with one.

For movement, the test arms with 100 ms at (30, 30), advances 60 ms, moves to (60, 40) and advances another 60. At that moment 120 ms have passed since the call, but only 60 since the move. A tracker that ignored movement would already have posted its hover by then, so the empty seen is the check that matters. The new point is 30 pixels away in x and 10 in y, clearly outside the box, so the exact way the box is centred plays no part.

After that the clock advances 150 ms, which makes 210 ms at the new place. I allow more than the remaining 40 ms because a tracker may notice the move only at its next look and count from there. Even if it first looked when the original 100 ms ran out, a restart at that point would end at 200 ms after the call, and the test reaches 270. The hover must then report MAKELPARAM(60, 40), which also rules out a stale position remembered from the time of the call.

Both new tests use TME_HOVER alone, so they need no second window and no leave can mix into seen. They pump after each advance, as the existing test does before it reads the recorded hover, so that a posted message has been delivered before seen is read; otherwise an empty list could simply mean that the message was still queued. The checks follow the documented behaviour of TrackMouseEvent, so no other part of the program should need to change for them.

@@ -13,10 +13,12 @@
 // Paints a vertical band at x 0..9 red, the rest white; keeps what it was sent.
 class BandWnd : public CWnd {
 public:
-    // Message numbers in order of arrival. Only hovers add to hoverAt, so the two lists do not
-    // share an index once a leave has come.
+    // Message numbers in order of arrival. Only hovers add to hoverAt (the position) and hoverKeys
+    // (the MK_ flags): those two share an index with each other, but not with seen once a leave
+    // has come.
     std::vector<UINT> seen;
     std::vector<LPARAM> hoverAt;
+    std::vector<WPARAM> hoverKeys;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -24,8 +26,10 @@
         // Hover and leave are recorded and end here; the base class does not see them.
         if (message == WM_MOUSEHOVER || message == WM_MOUSELEAVE) {
             seen.push_back(message);
-            if (message == WM_MOUSEHOVER)
+            if (message == WM_MOUSEHOVER) {
                 hoverAt.push_back(lParam);
+                hoverKeys.push_back(wParam);
+            }
             return 0;
         }
         if (message == WM_PAINT) {
@@ -56,6 +60,12 @@
     {
         wnd.DestroyWindow();
         h->Pump();
+    }
+    // Arms tracking for the band window; one call is good for one hover and one leave at most.
+    BOOL Track(DWORD flags, DWORD hoverTime)
+    {
+        TRACKMOUSEEVENT tme{sizeof(tme), flags, wnd.m_hWnd, hoverTime};
+        return TrackMouseEvent(&tme);
     }
     UiTestHarness* h = nullptr;
     BandWnd wnd;
@@ -139,8 +149,7 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 200, 20, 50, 50, nullptr, nullptr));
     h->MouseMove(wnd.m_hWnd, CPoint(30, 30));
-    TRACKMOUSEEVENT tme{sizeof(tme), TME_HOVER | TME_LEAVE, wnd.m_hWnd, 100};
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+    ASSERT_TRUE(Track(TME_HOVER | TME_LEAVE, 100));
     // The window starts as null, so the value found below must have been filled in by the query.
     TRACKMOUSEEVENT query{sizeof(query), TME_QUERY, nullptr, 0};
     ASSERT_TRUE(TrackMouseEvent(&query));
@@ -154,6 +163,7 @@
     h->Pump();
     ASSERT_EQ(wnd.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
     EXPECT_EQ(wnd.hoverAt[0], MAKELPARAM(30, 30));
+    EXPECT_EQ(wnd.hoverKeys[0], 0u); // no button or modifier is held
     // Five more hover times pass with the mouse still, and the hover does not repeat.
     h->AdvanceClock(500);
     EXPECT_EQ(wnd.seen.size(), 1u);
@@ -169,5 +179,42 @@
     other.DestroyWindow();
 }
 
+TEST_F(WindowExtrasTest, EachCallBringsOneHoverAfterTheDefaultTime)
+{
+    h->MouseMove(wnd.m_hWnd, CPoint(30, 30));
+    ASSERT_TRUE(Track(TME_HOVER, HOVER_DEFAULT));
+    // HOVER_DEFAULT stands for 400 ms: 350 are too few, 450 are enough.
+    h->AdvanceClock(350);
+    h->Pump();
+    EXPECT_TRUE(wnd.seen.empty());
+    h->AdvanceClock(100);
+    h->Pump();
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
+    // The mouse stays where it is; the second call alone brings the second hover.
+    ASSERT_TRUE(Track(TME_HOVER, HOVER_DEFAULT));
+    h->AdvanceClock(450);
+    h->Pump();
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSEHOVER}));
+    EXPECT_EQ(wnd.hoverAt, (std::vector<LPARAM>{MAKELPARAM(30, 30), MAKELPARAM(30, 30)}));
+}
+
+TEST_F(WindowExtrasTest, MovingThePointerRestartsTheHoverTime)
+{
+    h->MouseMove(wnd.m_hWnd, CPoint(30, 30));
+    ASSERT_TRUE(Track(TME_HOVER, 100));
+    h->AdvanceClock(60);
+    // Far outside the 4 by 4 pixel box in which the pointer counts as resting.
+    h->MouseMove(wnd.m_hWnd, CPoint(60, 40));
+    h->AdvanceClock(60);
+    h->Pump();
+    // 120 ms since the call, but only 60 at the new place.
+    EXPECT_TRUE(wnd.seen.empty());
+    h->AdvanceClock(150);
+    h->Pump();
+    ASSERT_EQ(wnd.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
+    EXPECT_EQ(wnd.hoverAt[0], MAKELPARAM(60, 40));
+    EXPECT_EQ(wnd.hoverKeys[0], 0u);
+}
+
 } // namespace
 } // namespace dyvex::test
